Following the marks and weighing the key-down evidence do more work per sample than their results need. The mark search rescans the same neighbourhood for sample after sample on a mark's rising flank. The followed level computes an exponential for every sample once any mark is found, even where the steady level decides. The evidence computes two exponentials and a logarithm per sample, even where no mark can be hidden. Please cut this cost, because it grows with the length of the recording. For finite input, the mark positions, levels, hidden chance and evidence must stay as they are today.

The work here sits in three per-sample loops: the search for mark peaks, the interpolation of the level between marks, and the log-likelihood ratio for each sample. The recording decoder runs `FollowKeyDownLevel` and passes its `level` and `hiddenChance` on to `StepEvidence`, so these costs add up on the same samples. All three loops compute things whose outcome is already known, and that is what I want to avoid.

In `MarkPeaks`, every sample that is not below `SignificantPeak` starts its own scan at `at - reach` and moves forward until some neighbour rules it out. On a rising flank the samples behind are lower, so the scan passes all of them and the sample itself before it meets the higher one directly ahead. That is about `reach` comparisons to reject a sample that a single look ahead would reject. The cost therefore grows with `reach` as well as with the number of samples.

Looking ahead first changes that. If the first higher sample within reach is at `ahead`, then everything between `at` and `ahead` is no higher than `value`. Each of those samples has the higher one within its own reach, so none of them can be a peak, and the search can continue at `ahead`. If no higher sample turns up before `end`, the samples up to `end` all have `at` behind them within reach and at least as high, so they are ruled out too, whether or not `at` itself is a peak. Both cases end in the same step, `at = ahead`. The forward scans then never overlap, and the backward check runs only after a full forward scan.

Ties need care. The present condition accepts an equal neighbour only when `other >= at`, so the first sample of a plateau is the peak. I keep that by using `<=` ahead and a strict `<` behind. Take a `reach` of 2 and the strengths 30, 50, 90, 90, 40, 20, and suppose they all reach `SignificantPeak`. The present loop makes 14 neighbour comparisons and reports index 2. The new search jumps from 0 to 1 to 2, accepts index 2, continues at index 5 and rejects it because of the 90 at index 3. That takes 7 comparisons and gives the same single peak.

A monotonic queue would also give a sliding maximum in linear time, but it needs extra storage and a separate rule for ties. The jump needs neither, and it keeps the function close to its present shape. `reach` arrives as at least 1, judging by how the mark follower calls this helper, but the search advances even for a `reach` of 0, because `end` is then `at + 1`.

In `FollowKeyDownLevel`, as soon as there is one peak, each sample takes `std::exp` of a log level and then the minimum with the block's steady level. Before the first mark and after the last, that log level is a constant, so the same exponential is computed again and again. Between two marks the result is often discarded, because the steady level is the smaller of the two. That is probably common on a steady signal, since a mark's peak tends to lie above the average from which the steady level comes.

I therefore go gap by gap instead of sample by sample. The interpolated level never goes below that of the weaker of the two marks, apart from rounding. One exponential per gap gives `weaker`, and any sample whose steady level is strictly below it keeps the steady level. The comparison is strict on purpose: at equality, rounding in the interpolation could in principle matter, so those samples still go through the full calculation. In the stretches at either end `start` equals `end`, so `weaker` is already the exact answer there.

With marks at levels 40 and 60 and a steady level of 30, the present code computes something between 40 and 60 for each sample and then returns 30. The new code sees that 30 is below 40 and leaves it alone. With marks at 40 and 10 and the same steady level, the sample halfway gets 20 both before and after, through the same interpolation formula. I considered stepping the level by a constant factor from sample to sample, which would remove the exponentials from dimmed gaps as well. However, the rounding error would build up along a long gap and the levels would no longer match today's, so I leave that out.

The gap boundaries have to match the present loop, which moves on to the next mark as soon as `peaks[next] <= index`. A mark's own sample therefore belongs to the gap that starts at it, and the half-open range from `from` to `to` does the same. Without any peaks the gap loop does not run, and the steady level stands with its lower bound of `WeakestLevel`. That bound is now applied when the steady level is filled in and again after the minimum, which gives the same value as applying it once at the end.

In `StepEvidence`, `high` is the larger of `rice` and `hidden`, so one of the two exponentials is always `exp(0)`, which is 1. Only the smaller term needs computing. When its exponent is -17 or less, it is about 4.1e-8 at most, under half the spacing of floats just above 1, so the sum rounds to 1 and the logarithm is 0. Returning `high` directly is then the same result. This also covers a `hiddenChance` of 0, where `hidden` is minus infinity, without a separate branch.

For example, with a `hiddenChance` of 0 and `rice` at -3, both forms give -3, but the new one calls neither `std::exp` nor `std::log` for the mixing. With a `hiddenChance` of 0.01, `hidden` is about -4.605. For `rice` at 2 both give about 2.00135, and for `rice` at 20 the exponent is about -24.6, so both give 20. I do not replace `std::log(1 + ...)` with `std::log1p`: it would be slightly more accurate, but it would shift the evidence. An infinite `rice` would give a different result than today, so I claim equality only for finite input.

Tests should pin the results rather than the speed. Useful cases for the level are a plateau of equal peaks, two peaks exactly `reach` and `reach + 1` apart, a mark on the first or last sample, and a strength without any mark. For the evidence, I would compare against the plain two-exponential formula, with a `hiddenChance` of zero and of 0.01, and with exponents on both sides of -17. `MarkPeaks` is internal, so its cases have to go through `FollowKeyDownLevel`.

@@ -34,6 +34,8 @@
 /// ...and for each further dimmed mark, this many are faded out of hearing.
 constexpr double HiddenPerFaded = 0.03;
 constexpr double MostHiddenChance = 0.01;
+/// e to the power of this, or of anything less, is lost when added to 1 in single precision.
+constexpr float NegligibleExponent = -17;
 
 /// log I0(x), the modified Bessel function, to a few thousandths.
 float LogBesselI0(float x) {
@@ -58,24 +60,31 @@
 }
 
 /// Where the strength peaks above the noise, highest within `reach` samples either side: a
-/// mark, where the window lies over it whole.
+/// mark, where the window lies over it whole. Of equal samples the first is the peak. Samples
+/// that a neighbour already rules out are passed over, so the cost hardly depends on `reach`.
 std::vector<std::size_t> MarkPeaks(std::span<const float> strength, int reach) {
     const long count = static_cast<long>(strength.size());
     std::vector<std::size_t> peaks;
-    for (long at = 0; at < count; ++at) {
+    long at = 0;
+    while (at < count) {
         const float value = strength[static_cast<std::size_t>(at)];
         if (value < SignificantPeak) {
+            ++at;
             continue;
         }
-        bool peak = true;
-        for (long other = std::max(0L, at - reach); other < std::min(count, at + reach + 1) && peak;
-             ++other) {
-            const float near = strength[static_cast<std::size_t>(other)];
-            peak = near < value || (near == value && other >= at);
-        }
-        if (peak) {
+        // The first higher sample within reach rules out this one and all on the way to it.
+        const long end = std::min(count, at + reach + 1);
+        long ahead = at + 1;
+        while (ahead < end && strength[static_cast<std::size_t>(ahead)] <= value) {
+            ++ahead;
+        }
+        if (ahead == end &&
+            std::all_of(strength.begin() + std::max(0L, at - reach), strength.begin() + at,
+                        [value](float near) { return near < value; })) {
             peaks.push_back(static_cast<std::size_t>(at));
         }
+        // Without a higher one, this sample rules out all the others up to `end`.
+        at = ahead;
     }
     return peaks;
 }
@@ -166,28 +175,31 @@
     }
     FollowedLevel followed;
     followed.level.resize(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        followed.level[index] = std::max(WeakestLevel, blockLevel[index / block]);
+    }
     // From one mark to the next the level moves evenly in decibels; the steady level stays
     // the bound, so that a mark louder than its neighbours raises nothing around it.
-    std::size_t next = 0;
-    for (std::size_t index = 0; index < count; ++index) {
-        float level = blockLevel[index / block];
-        if (!peaks.empty()) {
-            while (next < peaks.size() && peaks[next] <= index) {
-                ++next;
+    for (std::size_t next = 0; !peaks.empty() && next <= peaks.size(); ++next) {
+        const std::size_t from = next == 0 ? 0 : peaks[next - 1];
+        const std::size_t to = next == peaks.size() ? count : peaks[next];
+        const double start = logLevels[next == 0 ? 0 : next - 1];
+        const double end = logLevels[std::min(next, peaks.size() - 1)];
+        // No level on the way lies below the weaker mark's: a steady level under it stands.
+        const float weaker = static_cast<float>(std::exp(std::min(start, end)));
+        for (std::size_t index = from; index < to; ++index) {
+            float& level = followed.level[index];
+            if (level < weaker) {
+                continue;
             }
-            double logLevel = 0;
-            if (next == 0) {
-                logLevel = logLevels.front();
-            } else if (next == peaks.size()) {
-                logLevel = logLevels.back();
-            } else {
-                const double share = static_cast<double>(index - peaks[next - 1]) /
-                                     static_cast<double>(peaks[next] - peaks[next - 1]);
-                logLevel = logLevels[next - 1] + share * (logLevels[next] - logLevels[next - 1]);
+            float marked = weaker;
+            if (start != end) {
+                const double share =
+                    static_cast<double>(index - from) / static_cast<double>(to - from);
+                marked = static_cast<float>(std::exp(start + share * (end - start)));
             }
-            level = std::min(level, static_cast<float>(std::exp(logLevel)));
-        }
-        followed.level[index] = std::max(WeakestLevel, level);
+            level = std::max(WeakestLevel, std::min(level, marked));
+        }
     }
     // One dimmed mark among a short window's few is no fading yet.
     const double fadedShare = faded < FewestFadedMarks
@@ -214,7 +226,11 @@
         const float a = level[index];
         const float rice = heard + LogBesselI0(2 * std::sqrt(a * strength[index])) - a;
         const float high = std::max(rice, hidden);
-        const float ratio = high + std::log(std::exp(rice - high) + std::exp(hidden - high));
+        // The larger of the two likelihoods counts as 1; the other is worked out only where
+        // it still adds to that.
+        const float below = std::min(rice, hidden) - high;
+        const float ratio =
+            below > NegligibleExponent ? high + std::log(1 + std::exp(below)) : high;
         evidence[index / static_cast<std::size_t>(stepSamples)] += share * ratio;
     }
     return evidence;
